Stacked trend bars should always stand on the totals of the data beneath them. Today the y scaling adds up data values, but the draw adds up axis positions. On a logarithmic y axis, two stacked bars of 10 and 100 therefore end near 1000 instead of 110, beyond the range the axis was scaled for. When only the newest dataset is drawn onto a standing graph, its stacked bars also start at the origin and cover the bars already there. Both cases should show the true running totals. Linear full draws, side-by-side bars and the value labels must stay as they are.

There are two computations of a stack in this kind, and they disagree. `StackedRanges` walks the datasets before scaling and does `run += *t.y`, so it sums raw data values and widens the y axis to the result. `tb_point` does `top = run + p.y`, and `p.y` is the value after the axis's forward procedure. The axis is thus scaled for one stack and the draw makes another.

On a linear axis the difference cannot show, because `gk_through` returns the value unchanged when there is no procedure. On a logarithmic axis it matters, since the forward procedure is presumably a base-10 logarithm. Adding two logarithms gives the logarithm of the product, so a stack shows the product of its values and not their sum.

Take two bar datasets with 10 and 100 at the same time on one stack. Scaling finds totals of 10 and 110. In the draw the first bar gets `p.y` of 1 and leaves `run` at 1. The second gets `p.y` of 2 and ends at 3, which is the position of 1000. It should end at log10(110), about 2.04.

Values at or below 1 go wrong in a further way. Two values of 0.5 have positions of about -0.301 each, so the stack sinks to about -0.602, the position of 0.25, although the total is 1. A first value of exactly 1 has position 0, so `run != 0` is false afterwards and the second bar starts from the origin as if nothing were beneath it. The zero test is meant to ask whether a bar of that sign has been stacked yet, and it only answers that in data values.

The second fault is in the partial draw. `tb_begin` already counts the bar datasets before `g->last` so that a side-by-side bar lands in its own column. It does nothing comparable for stacked bars, and the slots are empty at that point. With 3 standing at a time and a new dataset bringing 4, the new bar runs from the origin to 4 over the old one. It should run from 3 to 7.

Both faults have the same cure: keep the running totals in data values, and turn a total into a position only when the rectangle is drawn. I considered converting the sum back and forth inside `tb_point` with the reverse procedure. That would round twice per bar, would still confuse position 0 with an empty slot, and would do nothing for the partial draw.

Once the totals are data values, the walk inside `StackedRanges` computes exactly what a partial draw needs as its starting state. I therefore move that walk into a function that adds one dataset to the slots and returns the lowest and highest totals it reached. The scaling merges those into the range of the dataset's axis block. `tb_begin` calls the function for each earlier bar dataset and ignores the range. There is then one rule for which points count: null tuples, missing coordinates and non-finite y values are skipped in both uses.

The function also takes over saving, clearing and restoring the tuple auto-increment flag, because it steps the reader itself. In `tb_begin` that matters, since the skeleton may have its own setting in force at that moment. Restoring the value found on entry leaves the skeleton's state as it was. The reader lookup moves along with the walk and keeps its fallback to `goprop_triple_reader`.

`Slots` can shrink considerably at the same time. It holds three hand-grown vectors besides a hash of indices, and the `times` vector is written in `find` although the time is already in the hash key. If the hash maps straight to a pair of totals, the growth code, the fills, the destructor and the deleted copy operations have no purpose left. The only operation callers need is to add a value and learn where its bar starts and ends, so I make that the interface. The positive and the other values keep separate totals, split by the same `value > 0` test.

In the draw, a small helper gives the base and top of a bar in world coordinates. Unstacked bars keep `b.base` and `p.y`. Stacked bars add their value and pass both totals through `s.fy`, except that the first bar of its sign still starts at `b.base`, because the axis origin need not be 0. For 10 and 100 this gives a first bar from the origin to 1 and a second from 1 to about 2.04, inside the range the scaling allowed for.

Linear full draws keep their results: with no forward procedure, the total and its position are the same number, and the order of additions does not change. A zero value still goes with the non-positive ones, and a bar whose ends coincide is still not drawn. The label keeps showing the bar's own value and not the total, and its side still follows from `top > base`.

Non-positive values have no place on a logarithmic axis, and I do not try to give them one. The skeleton already hands such a value to the forward procedure to make `p.y`, so passing a non-positive total to it adds no new kind of input. Whatever that procedure does with it today, it does for the first such bar in the same way.

One thing still has to be checked in the skeleton. The slots are keyed by the raw time in the walk and by `p.rawx` in the draw, and these would differ if a dataset's x positions were spread. On a date-and-time axis that probably does not happen, but the partial draw now relies on it.

Tests should pin the rectangles. On a logarithmic y axis, 10 and 100 should end at the position of 110, two values of 0.5 at the position of 1, and a first value of 1 should have the next bar start at its top. A partial draw of a second stacked dataset should give the same rectangle as a full draw, with negative values included and with a line dataset in between. A linear stacked full draw and a side-by-side one should keep their present rectangles.

@@ -8,8 +8,10 @@
 // its left edge (plus the side gap when `barcentred`), unstacked datasets
 // side by side.  The maximum of the axis is one small division further
 // out, so that the last slot lies inside it.  Stacked bars find their
-// slot's running top and bottom through a hash from (stack, time) to the
-// slot, so that many bars cost no more than a few.
+// slot's running totals through a hash from (stack, time), so that many
+// bars cost no more than a few.  The totals are sums of data values, for
+// the scaling and the draw alike; the draw takes them through the y axis's
+// forward procedure only to place a bar's ends.
 
 #include "goaxes.h"
 #include "grkind.h"
@@ -69,44 +71,61 @@
     }
 };
 
-// The running tops and bottoms of the slots: three vectors (the time, the
-// top of the positive bars, the bottom of the negative ones) grown by 1024
-// entries, found through the hash.
+// One stacked bar in data values: the total it starts from (0 for the
+// first of its sign at the slot) and the total it reaches.
+struct StackedBar {
+    double from, to;
+};
+
+// The running totals of the slots, found through the hash: the sum of the
+// positive bars and the sum of the others.  They are data values, never
+// world coordinates: on a logarithmic axis a sum of those would stand for
+// the product of the bars.
 struct Slots {
-    double *times = nullptr, *tops = nullptr, *bottoms = nullptr;
-    int capacity = 0, count = 0;
-    std::unordered_map<SlotKey, int, SlotHash> where;
-    Slots() = default;
-    Slots(const Slots &) = delete;
-    Slots &operator=(const Slots &) = delete;
-    ~Slots() { clear(); }
-    int find(int stack, double x)
+    struct Totals {
+        double top = 0, bottom = 0;
+    };
+    std::unordered_map<SlotKey, Totals, SlotHash> where;
+    StackedBar add(int stack, double x, double value)
     {
-        const auto [it, added] = where.try_emplace(SlotKey{stack, x}, count);
-        if (!added)
-            return it->second;
-        if (count >= capacity) {
-            const int grown = capacity + 1024;
-            const long bytes = static_cast<long>(sizeof(double)) * grown;
-            for (double **t : {&times, &tops, &bottoms})
-                *t = static_cast<double *>(vx_realloc(*t, bytes, 1));
-            std::fill(tops + capacity, tops + grown, 0.0);
-            std::fill(bottoms + capacity, bottoms + grown, 0.0);
-            capacity = grown;
-        }
-        times[count] = x;
-        return count++;
-    }
-    void clear()
-    {
-        for (double **t : {&times, &tops, &bottoms}) {
-            vx_free(*t);
-            *t = nullptr;
-        }
-        capacity = count = 0;
-        where.clear();
-    }
-};
+        Totals &t = where[SlotKey{stack, x}];
+        double &run = value > 0 ? t.top : t.bottom;
+        const double from = run;
+        run += value;
+        return {from, run};
+    }
+    void clear() { where.clear(); }
+};
+
+// Adds the bars of dataset d to the slots.  The lowest and the highest
+// total they reach are returned, the lowest above the highest when the
+// dataset has no bar.
+std::pair<double, double> stack_dataset(GoGraph *g, int d, Slots &slots)
+{
+    const GoClass *cls = gomain_go_class(g);
+    auto reader = reinterpret_cast<GoTupleReader>(
+        goprop_go_property(g, GP_DATAFUNC, cls ? cls->datafunc_qualifier : 0, 0));
+    if (!reader)
+        reader = goprop_triple_reader;
+    const int stack = stack_of(g, d);
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    const int was = goprop_go_tuple_autoinc_get();
+    goprop_go_tuple_autoinc(0);
+    GoTuple t{};
+    t.dataset = d;
+    for (;; goprop_go_next_point(&t)) {
+        reader(&t);
+        if (t.status & GT_S_END)
+            break;
+        if (goprop_null_tuple(&t) || !t.x || !t.y || !std::isfinite(*t.y))
+            continue;
+        const double total = slots.add(stack, *t.x, *t.y).to;
+        lo = std::min(lo, total);
+        hi = std::max(hi, total);
+    }
+    goprop_go_tuple_autoinc(was);
+    return {lo, hi};
+}
 
 // Stacked bars reach as far as their running totals: the y axes' data
 // ranges widened to them while the axes are scaled.
@@ -118,15 +137,8 @@
     std::vector<Saved> saved;
     explicit StackedRanges(GoGraph *g)
     {
-        const GoClass *cls = gomain_go_class(g);
-        auto reader = reinterpret_cast<GoTupleReader>(
-            goprop_go_property(g, GP_DATAFUNC, cls ? cls->datafunc_qualifier : 0, 0));
-        if (!reader)
-            reader = goprop_triple_reader;
         Slots slots;
         std::unordered_map<GoAxisBlock *, std::pair<double, double>> reach;
-        const int was = goprop_go_tuple_autoinc_get();
-        goprop_go_tuple_autoinc(0);
         for (int d = g->first; d >= 0 && d <= g->last; d++) {
             if (as_line(g, d))
                 continue;
@@ -135,23 +147,10 @@
                 if (GoAxisBlock *a = gomy_go_multiy_axis(g, gomy_go_multiy_for_dataset(g, d)))
                     b = a;
             auto &[lo, hi] = reach.try_emplace(b, HUGE_VAL, -HUGE_VAL).first->second;
-            const int stack = stack_of(g, d);
-            GoTuple t{};
-            t.dataset = d;
-            for (;; goprop_go_next_point(&t)) {
-                reader(&t);
-                if (t.status & GT_S_END)
-                    break;
-                if (goprop_null_tuple(&t) || !t.x || !t.y || !std::isfinite(*t.y))
-                    continue;
-                const int i = slots.find(stack, *t.x);
-                double &run = *t.y > 0 ? slots.tops[i] : slots.bottoms[i];
-                run += *t.y;
-                lo = std::min(lo, run);
-                hi = std::max(hi, run);
-            }
+            const auto [lowest, highest] = stack_dataset(g, d, slots);
+            lo = std::min(lo, lowest);
+            hi = std::max(hi, highest);
         }
-        goprop_go_tuple_autoinc(was);
         for (auto &[b, r] : reach) {
             if (!(r.first <= r.second) || b->count == 0)
                 continue;
@@ -211,7 +210,7 @@
     double base = 0;
     int stack = 0;
     const DozColDesc *type_of_value = nullptr;
-    Slots slots;
+    Slots slots;                // the totals of the bars stacked so far
 };
 
 TrendBars &own(GkDraw &s) { return *static_cast<TrendBars *>(s.own); }
@@ -266,10 +265,16 @@
     }
     b.mgaps = gk_iprop(g, GP_MDATA_GAPS) != 0;
     b.agaps = gk_iprop(g, GP_AEND_GAPS) != 0;
-    // The bar datasets before a partial draw's dataset.
+    // The bar datasets before a partial draw's dataset: counted, and when
+    // stacked added to the slots, for its bars stand on theirs.
     b.k = 0;
-    for (int d = g->first; s.partial && d >= 0 && d < g->last; d++)
-        b.k += !as_line(g, d);
+    for (int d = g->first; s.partial && d >= 0 && d < g->last; d++) {
+        if (as_line(g, d))
+            continue;
+        b.k++;
+        if (b.stacked)
+            stack_dataset(g, d, b.slots);
+    }
     b.walked = true;
 }
 
@@ -319,6 +324,23 @@
     return true;
 }
 
+// The ends of a bar in world coordinates.
+struct BarEnds {
+    double base, top;
+};
+
+// Where the bar of `value` starts and ends; a stacked one is added to its
+// slot.
+BarEnds bar_ends(GkDraw &s, const GkPoint &p, double value)
+{
+    TrendBars &b = own(s);
+    if (!b.stacked)
+        return {b.base, p.y};
+    const StackedBar bar = b.slots.add(b.stack, p.rawx, value);
+    // The first bar of its sign at the slot rises from the origin.
+    return {bar.from != 0 ? gk_through(s.fy, bar.from) : b.base, gk_through(s.fy, bar.to)};
+}
+
 bool tb_point(GkDraw &s, const GkPoint &p)
 {
     TrendBars &b = own(s);
@@ -328,21 +350,13 @@
     const double width = side_by_side ? b.group / b.n : b.group;
     const double left_raw = p.rawx + (b.centred ? b.gap : 0) + (side_by_side ? b.k * width : 0);
     const double left = gk_through(s.fx, left_raw), right = gk_through(s.fx, left_raw + width);
-    double base = b.base, top = p.y;
-    if (b.stacked) {
-        const int i = b.slots.find(b.stack, p.rawx);
-        const double value = p.tuple->y ? *p.tuple->y : 0;
-        double &run = value > 0 ? b.slots.tops[i] : b.slots.bottoms[i];
-        // The first bar of its sign at the slot rises from the origin.
-        base = run != 0 ? run : b.base;
-        top = run + p.y;
-        run = top;
-    }
+    const double value = p.tuple->y ? *p.tuple->y : 0;
+    const auto [base, top] = bar_ends(s, p, value);
     if (top == base)
         return true;
     gk_rectangle(s.canvas, left, base, right, top);
     if (b.labels)
-        label(s, p.tuple->y ? *p.tuple->y : 0, 0.5 * (left + right), top, top > base);
+        label(s, value, 0.5 * (left + right), top, top > base);
     return true;
 }
 
